The star balance in the main menu header is always written out digit by digit, and it can grow to ten digits. That is hard to read at a glance and takes up a lot of room in a small header. Please show balances of 100,000 stars or more in a short form with K, M or B and at most one decimal, for example 123.4K or 2.1B. The short form must not overstate what the player owns. Smaller balances should look exactly as they do today, both when the menu opens and when the count changes.

The menu writes the star balance in two places. Init puts the arriving balance into m_StarCountText, and the handler registered on starCount writes it again after each change. Both pass the integer straight through std::to_string, so the label is as long as the number. PlayerModel saturates the count at INT_MAX, which means the header may have to hold 2147483647, an unbroken run of ten digits. A player has to count those digits to tell one million from ten million, and the label probably has only a narrow space in the template.

I want one formatting function that both places call. If only the subscription shortened the number, the menu would open with the long form and switch to the short one at the next change. The function belongs in an unnamed namespace in this source file, because it concerns only how this panel words its label and no other file needs to declare it. The stored count stays an exact int in PlayerModel, and only the text derived from it changes.

Digit grouping is the obvious alternative: 2147483647 would become 2,147,483,647. It keeps every digit and is easier to read, but it makes the label longer, which is the wrong direction for a header. Shrinking the font for long numbers would keep the width but make the number even harder to read. A unit suffix solves both problems, at the price of precision. I accept that price for large balances only, so anything below 100000 keeps its plain digits. With that limit, the longest label is six characters, as in 999.9K.

The decimal should be cut off, not rounded. Rounding would turn 999999 into 1000.0K, which is both ugly and more than the player owns, and it could suggest that a purchase is affordable when it is not. Integer arithmetic does this directly: dividing the balance by a tenth of the unit gives a whole number of tenths, and its quotient and remainder by ten are the two parts of the label. No floating-point formatting is involved, so the decimal separator cannot depend on the locale either. A zero decimal is dropped, so exactly 100000 reads 100K.

Some values make the difference concrete. For 99999, the present code shows 99999 and the new code shows the same. For 123456, the present code shows 123456; the new code picks the K unit, computes 123456 / 100 = 1234 tenths and shows 123.4K. For 2147483647, the present code shows all ten digits; the new code picks B, gets 21 tenths and shows 2.1B. Every division stays within int, because the largest unit is 1000000000 and nothing is multiplied.

The unit table runs from the largest to the smallest, and the search takes the first unit that is not greater than the balance. The early return for balances under 100000 guarantees that the search stops at K at the latest, so it cannot run past the end of the table. The same early return would also handle a zero or negative count as std::to_string does today.

The loss of precision has one visible consequence. In the K range one step of the decimal is 100 stars, which is also what the menu's add-stars button pays, so each such reward still moves the label. From one million upwards a step is at least 100000 stars, and a single reward usually leaves the text unchanged. I think that is acceptable at such balances, but it deserves a comment at the subscription, so that nobody takes the still label for a missed update. The store has its own star text, which this change does not touch.

A test should set starCount and read the label, both on a freshly initialised menu and after a change while it is open. The useful values are 99999 and 100000 on either side of the limit, 100100 for the first decimal, 999999 and 1000000 for truncation at the change of unit, and INT_MAX for the top. I also want the comment at the top of the file to mention the shortened form, since it describes how the display follows the star count.

@@ -2,8 +2,9 @@
  * Wires the main menu's buttons, star text and task badge to the game's models, panels and match
  * queues. Init looks up the widgets and then calls RegisterEvent, which attaches listeners just to
  * widgets already found. Changes to the star count and the tasks come back through subscriptions,
- * so the display follows them without polling. The two start methods draw a queue at random and
- * hand it to the GamePlaySystem that Init stored, so Init must run before either.
+ * so the display follows them without polling; large star counts are shown in a short form. The
+ * two start methods draw a queue at random and hand it to the GamePlaySystem that Init stored, so
+ * Init must run before either.
  */
 #include "game/ui/MainMenuPanel.h"
 
@@ -31,6 +32,35 @@
 namespace Quillmarch::UI {
 
 QM_REGISTER_COMPONENT(MainMenuPanel);
+
+namespace {
+
+// Balances below this are written out in full; from here on the header shows the short form.
+constexpr int kFirstShortenedStars = 100000;
+
+struct StarUnit {
+  int stars;
+  const char* suffix;
+};
+
+// Largest first, so the first unit not greater than the balance is the one to show it in.
+constexpr StarUnit kStarUnits[] = {{1000000000, "B"}, {1000000, "M"}, {1000, "K"}};
+
+// The header's text for a star balance: 99999 stays "99999", 123456 becomes "123.4K". The decimal
+// is cut off, not rounded, so the text never promises more stars than the player owns (999999 is
+// "999.9K"); a zero decimal is left out.
+std::string StarCountLabel(int stars) {
+  if (stars < kFirstShortenedStars) return std::to_string(stars);
+  // Ends at "K" at the latest, because smaller balances have returned above.
+  const StarUnit* unit = kStarUnits;
+  while (stars < unit->stars) ++unit;
+  const int tenths = stars / (unit->stars / 10);
+  std::string label = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) label += "." + std::to_string(tenths % 10);
+  return label + unit->suffix;
+}
+
+}  // namespace
 
 std::vector<std::string> MainMenuPanel::MatchModeQueue(int r, bool web) {
   // Just 1 selects "Ice"; any other draw falls to the "Avoid" list. For r = 1 in a browser build
@@ -63,7 +93,7 @@
   RegisterEvent();
   // The subscription made in RegisterEvent handles later changes; this line shows the balance the
   // player arrives with.
-  if (m_StarCountText) m_StarCountText->SetText(std::to_string(GetModel<PlayerModel>().starCount.Value()));
+  if (m_StarCountText) m_StarCountText->SetText(StarCountLabel(GetModel<PlayerModel>().starCount.Value()));
   // The store button stays: without it the skins and the whole star economy are out of reach.
   UpdateTaskBadge();
 }
@@ -95,7 +125,9 @@
   // same holds for the task event below.
   GetModel<PlayerModel>()
       .starCount.Register([this](const int& stars) {
-        if (m_StarCountText) m_StarCountText->SetText(std::to_string(stars));
+        // In the short form a change smaller than the last shown digit can leave the text as it
+        // was; the model still holds the exact count.
+        if (m_StarCountText) m_StarCountText->SetText(StarCountLabel(stars));
       })
       .UnRegisterWhenGameObjectDestroyed(*this);
   GetArchitecture()
